In the text output, a content part such as an image is not drawn. It is described by its title and one line per content slot with a bare byte count. A count like 3481920 is hard to judge at a glance, and when a part has several slots the reader has to add the counts up by hand. Please keep the exact byte counts, but follow any count of 1024 bytes or more with a short rounded size in binary units. For a part with more than one slot, also give the combined size once it reaches 1024 bytes. Smaller content should read as it does today.

The `Content` callback writes the kind word and the title of a part, then loops over `part.Content()` and writes one line per slot with the slot's `bytes.size()` and the word "bytes". Since the part itself is not drawn, these lines are what the reader learns about its data. The size is therefore the useful fact here, and today it appears only as an ungrouped digit string.

Take a part with one slot of 3481920 bytes. The present line ends in "3481920 bytes", and the reader has to count digits to see that this is a few megabytes rather than a few hundred kilobytes. If the same part has a second slot of 600 bytes, there are two such lines and no sum. The loop looks at each slot on its own and keeps nothing from one to the next, so it has no combined size to write.

I want to keep the exact count and put the rounded form after it in parentheses. Replacing the count would lose information, and anything that reads the existing "N bytes" text would no longer find it. With the addition, the large slot ends in "3481920 bytes (3.3 MiB)" and the small one still ends in "600 bytes". After them comes "  content total: 3482520 bytes (3.3 MiB)", indented like the slot lines.

The threshold is 1024 bytes, held in `kRoundedFrom`. Below it, a count has at most four digits and a rounded form would start with a zero, which helps nobody. The same threshold applies to the total, so a part with two tiny slots does not gain a line that says little. A part with a single slot never gets a total, because it would only repeat the line above. The total is judged by its own value, though: two slots of 600 bytes each stay plain, yet their sum gives "1200 bytes (1.1 KiB)".

For the rounding I use binary units with their unambiguous names, KiB to TiB, and one decimal. `RoundedSize` moves to the next unit while the size holds at least 1024 of the current one, and it stops at TiB. The decimal is cut off instead of rounded to nearest. Rounding to nearest would turn 1048575 bytes into "1024.0 KiB", which looks wrong beside "1.0 MiB" for one byte more. Cutting gives "1023.9 KiB", and since the exact count stands right next to it, the slight understatement misleads no one.

Integer arithmetic is enough for this, so I avoid floating point and stream precision flags. The stream belongs to the caller, and changing its formatting state for one number would mean restoring it afterwards. The tenths come from ten times the remainder, divided by the unit. The remainder is always smaller than the unit, and the unit never exceeds one TiB, so the product fits easily in 64 bits. On a platform with a 32-bit `std::size_t` the same product could overflow for sizes in the GiB range, which is why `RoundedSize` takes a `std::uint64_t`. That type needs `<cstdint>`.

The byte count itself still goes to `_out` with `<<`, as it does now, and not through `std::to_string`. If a caller imbues the stream with a locale that groups digits, the count keeps following that locale. Only the short rounded form is built as a string, and its whole part stays below 1024 for any size under 1024 TiB, so grouping hardly matters there.

The total is summed inside the existing loop, together with a count of the slots. I prefer counting there over asking the container for its size, because the loop already relies on nothing more than being able to iterate over it. For the sum I use `SaturatingAdd`, the same helper that `Table` uses for its layer sizes, so an absurd total stops at the largest value instead of wrapping to a small one. The slot lines and the total line both end in the same size text, so a small private method, `Size`, writes it along with the newline, and the two cannot drift apart.

The comment above `Content` says that there is one line per slot giving its size in bytes. That becomes incomplete, so it has to mention the rounded form and the total. The description at the top of the file should also say how content parts appear, since their lines now carry more than a bare count. The list of lines that the stream overload of `Render` returns is unaffected, because `Content` does not touch the list of omitted tables.

Tests should pin the boundaries: a 1023-byte slot stays plain, and a 1024-byte slot reads "1024 bytes (1.0 KiB)". A slot of 1048575 bytes should give "1023.9 KiB", and one of 1048576 bytes "1.0 MiB". For the total, I would check one large slot with no total line, two slots whose sum is below 1024 bytes with no total line, and two slots of 600 bytes each with the total of 1200. A part without slots should still produce just its title line. Any existing expected text for a part with 1024 bytes or more of content would need the new wording, which still has to be checked.

@@ -5,11 +5,13 @@
  * goes through TableLayout for its title, layer labels, grids, caption and footnote marks.
  * TextGrid measures each layer's grid before any of it is written, so a layer that would overrun
  * the table's byte budget is replaced by a bracketed notice. Each notice is also collected as a
- * line that Render returns to the caller.
+ * line that Render returns to the caller. A content part is not drawn but described by the sizes of
+ * its content slots, as exact byte counts with a rounded size beside the larger ones.
  */
 #include <omf/render/TextRenderer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <omf/model/OutputTree.h>
@@ -43,6 +45,25 @@
       << std::string(std::max<std::size_t>(omf::platform::DisplayWidth(title), 1), rule) << '\n';
 }
 
+// Content smaller than this is written as a byte count only, because a rounded size would start
+// with a zero and say less than the count does.
+constexpr std::size_t kRoundedFrom = 1024;
+
+// Gives "3.3 MiB" for 3481920 bytes: the largest unit up to TiB that the size fills at least once,
+// with one decimal. The decimal is cut off rather than rounded, so 1048575 bytes give "1023.9 KiB"
+// and not "1024.0 KiB". In 64 bits, ten times a remainder below one TiB cannot overflow.
+std::string RoundedSize(std::uint64_t bytes) {
+  constexpr std::string_view prefixes = "KMGT";
+  std::uint64_t unit = 1024;
+  std::size_t prefix = 0;
+  while (bytes / unit >= 1024 && prefix + 1 < prefixes.size()) {
+    unit *= 1024;
+    ++prefix;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + '.' + std::to_string(tenths) + ' ' + prefixes[prefix] + "iB";
+}
+
 // A layer's line names its dimension, "Age group: Under 40"; a dimension without a label gets the word
 // for a layer instead.
 std::string LayerLine(const std::string& layerWord, const ShownText& name, const ShownText& category) {
@@ -92,12 +113,23 @@
   void PageTitle(const OmPageTitle& title, const Place& at) override { Lines(title.Lines(), at); }
 
   // Content parts are not drawn. Each gets its kind word and title, then one line per content slot
-  // giving the slot's size in bytes.
+  // giving the slot's size. Several slots are followed by their total, unless it is so small that
+  // it would have no rounded size.
   void Content(const OmContentPart& part, const Place& at) override {
     _out << Word(_words, ContentLabel(at.kind)) << ' ' << PlainText(DisplayText(part.Title(), at.codePage))
          << '\n';
-    for (const auto& [slot, bytes] : part.Content())
-      _out << "  content slot " << slot << ": " << bytes.size() << " bytes\n";
+    std::size_t slots = 0;
+    std::size_t total = 0;
+    for (const auto& [slot, bytes] : part.Content()) {
+      _out << "  content slot " << slot << ": ";
+      Size(bytes.size());
+      ++slots;
+      total = SaturatingAdd(total, bytes.size());
+    }
+    if (slots > 1 && total >= kRoundedFrom) {
+      _out << "  content total: ";
+      Size(total);
+    }
   }
 
   // A single budget of kMaxTableBytes covers every layer of the table. The first layer that does
@@ -152,6 +184,14 @@
       _out << omf::platform::ToUtf8(line, at.codePage) << '\n';
   }
 
+  // Ends a line with a size: the exact count, then the rounded size if the count is large enough,
+  // as in "2048 bytes (2.0 KiB)".
+  void Size(std::size_t bytes) {
+    _out << bytes << " bytes";
+    if (bytes >= kRoundedFrom) _out << " (" << RoundedSize(bytes) << ')';
+    _out << '\n';
+  }
+
   // A notice in place of grids not shown, and the line that tells the caller.
   void Omit(const Omission& omission) {
     // The notice goes into the text where the grid would have stood.
